The clipboard test for a window that never asks for the dictated text passes even when that window has just reported a paste, because the check skips output still waiting to be read. It should fail on such a paste, and should also confirm that the paste keys reached the window, so that the result means something.

The branch for a window that does not ask for the text ends with `EXPECT_FALSE(window.wait_for("paste ", 0))`. `wait_for` passes its remaining time to `next_line`, which first returns a line already in its buffer and then gives up when no time is left, before it polls the pipe. With a limit of 0, the check therefore sees only what an earlier read happened to bring in. The program's log is awaited just before it, and that reads nothing from the window.

Suppose the window wrongly fetches "hello world" and writes `paste 68656c6c6f20776f726c64` to its pipe. At present the buffer is empty, `wait_for` returns nothing and the expectation passes. With the new lines, `drain(200)` reads that line into `seen`, the search finds the `paste ` prefix and the expectation fails, printing what the window said. If the window reports only `press v`, both new expectations hold.

Raising the limit in the existing call would be shorter, but I also want to wait for `press v`, and `wait_for` moves every line it passes into `seen`. A paste reported before the key press would then be missed by a second `wait_for`. Searching `seen` after draining the pipe covers both orders. `drain` also has a fixed deadline, so a talkative window cannot hold the test up. I leave `wait_for` itself alone, because other tests share it and its treatment of a zero limit is deliberate for buffered lines.

The key check matters because silence from a window that received no keys proves nothing about whether it asked for the text. The wait for `press v` uses the usual patience, so it is slow only when it fails. Draining adds about 200 ms each time this branch runs. The program should already meet both expectations: it sends the keys before it gives the notice, and this kind of window probably never prints a paste line.

@@ -185,6 +185,15 @@
     for (long n = 1; n <= want; ++n)
         longest = std::max(longest, answered.count(n) ? answered[n] : long(limit.count()));
     return std::chrono::milliseconds(longest);
+}
+
+// Whether the test window has reported a paste by now. What it said may still lie in its pipe,
+// where a wait_for() with a limit of 0 does not look, or be in `seen` from an earlier wait.
+bool has_pasted(testutil::X11TestClient& window) {
+    window.drain(200);
+    for (const std::string& line : window.seen)
+        if (line.rfind("paste ", 0) == 0) return true;
+    return false;
 }
 
 // The keeper's process id from the program's log, 0 when it started none.
@@ -531,7 +540,11 @@
                 << run->err();
             EXPECT_FALSE(run->logged("pill: Wklejone")) << run->err();
             EXPECT_FALSE(run->logged("action \"Cofnij\"")) << run->err();
-            EXPECT_FALSE(window.wait_for("paste ", 0));
+            // The paste's keys did reach the window, and it took nothing.
+            EXPECT_TRUE(window.wait_for("press v", testutil::kPatienceMs))
+                << "the paste's keys never reached the window\n"
+                << run->err();
+            EXPECT_FALSE(has_pasted(window)) << ::testing::PrintToString(window.seen);
         }
         EXPECT_TRUE(poll_until([&] { return manager.fetched("hello world"); }, testutil::kPatience))
             << "the clipboard manager never fetched the dictation\n"
